The frame benchmarks time a single display setup: PAL timing, character cells drawn as text and $19F8 left at zero, so the lower half of screen memory is never shown. The renderer also handles block graphics, 26 character rows and NTSC frames, and a slowdown in any of those would go unnoticed here. Add drawn and skipped frame benchmarks for each of the three. NTSC frames have fewer scanlines, so every frame benchmark should also report scanlines per second, to allow a fair comparison with PAL. The two existing benchmarks must keep their names and their workload.

Both existing benchmarks call `RunFrames`, which calls `SetUpConsole` and then runs whole frames, and they differ only in the `drawn` flag. `SetUpConsole` takes no arguments, so the console state is identical for both. It clears `ConsoleMemory`, copies the program in and writes a handful of display registers. $18FD and $19F8 are not among the registers written next to $18FC and $19F9, so they stay at zero, and `Shell.Ntsc` keeps the default that `ResetShellState` restores.

That matters because those three values select different work. The renderer's header describes $18FD bit 7 as block mode and $19F8 bit 6 as the 26-row mode, and `Shell.Ntsc` selects 262 lines in place of 312. A change that slows block cells, for instance, leaves both current figures untouched. The row count matters too: $19F9 is set to 0x87 for 8-line rows, and with 13 such rows only 104 of the band's 208 lines probably carry characters.

I want one small description of a display setup, holding just those three values, passed through `RunFrames` into `SetUpConsole`. The alternative is a copy of `SetUpConsole` per setup, but the copies would share almost every line and could drift apart, after which the figures would no longer differ for one reason only. Google Benchmark's integer arguments would also work, but a result labelled with bare numbers is harder to read than a name, and they would change the names of the two existing benchmarks if applied there. Thin named wrappers match what the file already does.

The order of writes in `SetUpConsole` matters. `Shell.Ntsc` has to be set after `ResetShellState`, which would otherwise put it back to 0, and the registers have to be written after the `memset`. Because each benchmark performs the whole set-up again, a setup does not leak into the next one: an NTSC run followed by a PAL run starts the latter with `Shell.Ntsc` at 0.

The 26-row case needs one more thing. The program fills the 208 bytes from $1800, while the second thirteen rows live at $1A00 to $1ACF, which the `memset` leaves at zero. Turning on the mode bit alone would therefore draw the same code in each lower cell, which is a poor stand-in for a full screen. I fill those 208 bytes once with codes that step by 3, so $1A00 holds 0, $1A01 holds 3 and $1ACF holds 621 modulo 256, which is 109. They do not change from frame to frame, and the opening comment has to say so, since its claim that the program rewrites the whole screen would be wrong for this case. Extending the program to write them would alter the workload behind the existing figures, so I leave it alone.

I fill the lower rows only when bit 6 of the mode value is set. For the plain text setup, $18FD and $19F8 are written with the 0x00 they already hold and `Shell.Ntsc` is written with 0, so `BM_BusyFrameDrawn` and `BM_BusyFrameSkipped` run on the same console state as before and remain comparable with earlier figures.

Frames per second alone misleads once NTSC is included. At 1,000 frames per second a PAL run covers 312,000 scanlines and an NTSC run covers 262,000, so the same frame rate hides a real difference in cost per line. I add a rate counter computed from the iterations multiplied by `Video.LastLine + 1`. `RunFrameLines` runs each line from 0 to `Video.LastLine`, so this follows the frame that actually ran instead of repeating the two line counts here. `items_per_second` keeps its meaning, and the counter appears as an extra column for the existing benchmarks as well.

For a concrete input, take the block graphics setup. Today no benchmark here can produce it, because $18FD is 0x00 whenever the loop starts. With the new setup the byte is 0x80 before the first frame, while the mode byte and the timing match the plain text setup, so the gap between the two figures comes from block mode. I keep a skipped variant of each setup because frames without drawing still run the processor and the collision pass.

There is no assertion to add in a benchmark, but a short run is a useful check. It should list eight benchmarks, and the ratio of the scanline rate to `items_per_second` should be 312 for the PAL setups and 262 for NTSC. That ratio assumes the frame set-up derives `Video.LastLine` from `Shell.Ntsc`, which is probably so but still has to be confirmed in the renderer.

@@ -1,7 +1,10 @@
 // Whole headless frames of morva: the scanline renderer interleaved with the
 // processor, then the sprites and collision registers, into a plain pixel
-// buffer. The program rewrites the whole screen and moves all four sprites
-// every frame. Reported as emulated frames per second (items_per_second).
+// buffer. The program rewrites the upper 208 screen bytes and moves all four
+// sprites every frame. Each scene shows that in another display mode: text,
+// block graphics, 26 rows (the lower 13 hold still) or NTSC timing. Reported
+// as emulated frames per second (items_per_second) and as scanlines per
+// second (lines), which compares PAL with NTSC.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,10 +38,23 @@
     0x1F, 0x00, 0x00,  // $0025 BCTA,UN $0000
 };
 
+// What one scene sets apart from the others before its first frame.
+struct Scene {
+  int Ntsc;       // as Shell.Ntsc
+  uint8_t Pitch;  // $18FD, bit 7: block graphics
+  uint8_t Mode;   // $19F8, bit 6: 26 rows
+};
+
+constexpr Scene kTextScene = {0, 0x00, 0x00};
+constexpr Scene kBlockScene = {0, 0x80, 0x00};
+constexpr Scene k26RowScene = {0, 0x00, 0x40};
+constexpr Scene kNtscScene = {1, 0x00, 0x00};
+
 std::vector<uint32_t> picture;
 
-void SetUpConsole() {
+void SetUpConsole(const Scene& scene) {
   ResetShellState();
+  Shell.Ntsc = scene.Ntsc;
   Shell.LibraryShown = 0;
   Cpu = CpuState{};
   std::memset(ConsoleMemory, 0, sizeof ConsoleMemory);
@@ -49,6 +65,12 @@
   BuildBitTable();
   FillCharacterGenerator();
   ConsoleMemory[0x18FC] = 0xDF;   // band from line 32
+  ConsoleMemory[0x18FD] = scene.Pitch;
+  ConsoleMemory[0x19F8] = scene.Mode;
+  if ((scene.Mode & 0x40) != 0) {
+    // The program leaves the lower rows alone: give them mixed codes once.
+    for (int i = 0; i < 208; ++i) ConsoleMemory[0x1A00 + i] = static_cast<uint8_t>(i * 3);
+  }
   ConsoleMemory[0x19F9] = 0x87;   // 8-line rows on black
   ConsoleMemory[0x19FA] = 0xD3;   // sprite colours, sizes mixed
   ConsoleMemory[0x19FB] = 0x6A;
@@ -62,8 +84,8 @@
   Picture.Pitch = 144;
 }
 
-void RunFrames(benchmark::State& state, bool drawn) {
-  SetUpConsole();
+void RunFrames(benchmark::State& state, const Scene& scene, bool drawn) {
+  SetUpConsole(scene);
   for (auto _ : state) {
     // The picture is filled with the frame background as the main loop does.
     if (drawn) FillPixels(picture.data(), 144, 144, 232, Palette[FrameBackground & 7]);
@@ -72,13 +94,27 @@
     benchmark::DoNotOptimize(picture.data());
   }
   state.SetItemsProcessed(state.iterations());
+  const double lines = static_cast<double>(state.iterations()) * (Video.LastLine + 1);
+  state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
   Picture = LockedPicture{};
 }
 
-void BM_BusyFrameDrawn(benchmark::State& state) { RunFrames(state, true); }
-void BM_BusyFrameSkipped(benchmark::State& state) { RunFrames(state, false); }
+void BM_BusyFrameDrawn(benchmark::State& state) { RunFrames(state, kTextScene, true); }
+void BM_BusyFrameSkipped(benchmark::State& state) { RunFrames(state, kTextScene, false); }
+void BM_BlockFrameDrawn(benchmark::State& state) { RunFrames(state, kBlockScene, true); }
+void BM_BlockFrameSkipped(benchmark::State& state) { RunFrames(state, kBlockScene, false); }
+void BM_26RowFrameDrawn(benchmark::State& state) { RunFrames(state, k26RowScene, true); }
+void BM_26RowFrameSkipped(benchmark::State& state) { RunFrames(state, k26RowScene, false); }
+void BM_NtscFrameDrawn(benchmark::State& state) { RunFrames(state, kNtscScene, true); }
+void BM_NtscFrameSkipped(benchmark::State& state) { RunFrames(state, kNtscScene, false); }
 
 BENCHMARK(BM_BusyFrameDrawn);
 BENCHMARK(BM_BusyFrameSkipped);
+BENCHMARK(BM_BlockFrameDrawn);
+BENCHMARK(BM_BlockFrameSkipped);
+BENCHMARK(BM_26RowFrameDrawn);
+BENCHMARK(BM_26RowFrameSkipped);
+BENCHMARK(BM_NtscFrameDrawn);
+BENCHMARK(BM_NtscFrameSkipped);
 
 }  // namespace
